When a script error triggers the ONERROR subroutine, the subroutine is not told which line failed, so it can report the error text but not where it arose. Before it is called, set LAST_ERROR_LINE to the failing line's number and LAST_ERROR_COMMAND to its three-character command code. If the error was already pending before the dispatched line ran, use 0 and an empty text.

After a line has run, Dispatch checks whether ONERROR is set, copies its value into sub and calls CallSubroutine with that name alone. Nothing at that point records which line raised the error. PerformError sets LAST_ERROR, so the message is available to the script, but the place is not. The _LINE_NUM entry is no substitute, because it holds the running line's number and probably already belongs to the subroutine's own lines by the time the script reads it.

I want to note the line number and cl.code just before the line is executed, at the point where run.current is set, and publish them only when the subroutine is about to be called. Reading both at the hook would be shorter but unsafe. A handler can start a code run, which shares the store and therefore probably moves the line number. A handler that changes the line list also clears the compiled lines through LinesChanged, which would leave cl dangling. So the code has to be a copy. It is a three-character string, and copying it for each line should be cheap.

I considered appending the values to the text passed to CallSubroutine, but that would alter what existing ONERROR subroutines receive. Two variables beside LAST_ERROR leave that call unchanged. I also considered publishing the whole line text, but a line can contain a password, which the run's log masks, so the command code is the safer choice. Writing through PutVariable gives the new names the usual LOCALVARS scope rules. It still has to be checked that PutVariable raises no script error of its own for a name the script has not declared.

One edge case is rs.onerror already being true before the line executes, for instance because something outside Dispatch called PerformError. The current line's number would then point at the wrong place. In that case I record 0 and an empty code, which a script can recognise as unknown. If the dispatched line also fails, the result is still 0, because one flag cannot tell the two errors apart. A script that already uses either name for its own data will see it overwritten, but only when its ONERROR subroutine is about to be called.

Take line 12 with the code LET, whose handler reports an error while ONERROR names a subroutine. Today the subroutine starts with neither variable set by the engine. With the change it reads 12 from LAST_ERROR_LINE and LET from LAST_ERROR_COMMAND. If the flag was already up when line 12 was dispatched, it reads 0 and an empty text. A test should pin down both cases, a handler that runs nested code before failing, and a run without ONERROR, where neither variable may appear.

@@ -164,6 +164,26 @@
   vs.cwdCheckedGeneration = WorkingDirectoryGeneration();
 }
 
+// Where a script error came from, as the ONERROR subroutine is told.
+struct ErrorOrigin {
+  int32_t line = 0;  // 0: not known
+  std::string code;
+};
+
+// The origin of an error the line about to run may raise. Taken before it runs, and copied: its
+// handler may run other lines or drop the compiled ones.
+ErrorOrigin OriginOf(Engine& e, const RunState& rs, const CompiledLine& cl) {
+  // An error already waiting for the subroutine was not raised by this line.
+  if (rs.onerror) return {};
+  return {e.LineNumber(), cl.code};
+}
+
+// Sets the variables that tell the ONERROR subroutine which line failed.
+void PublishOrigin(Engine& e, const ErrorOrigin& origin) {
+  e.PutVariable("LAST_ERROR_LINE", std::to_string(origin.line));
+  e.PutVariable("LAST_ERROR_COMMAND", origin.code);
+}
+
 void CopyIfDifferent(std::string& to, const std::string& from) {
   if (to != from) to = from;
 }
@@ -179,6 +199,7 @@
   CopyIfDifferent(rs.LogF, run.logFile);
   ++rs.LinesExecuted;
   if (e.options().allowCode && !e.options().allowCode(cl.code)) return;
+  const ErrorOrigin origin = OriginOf(e, rs, cl);
   run.current = &cl;
   try {
     if (!DispatchSpecial(e, run, cl, params, line)) {
@@ -208,6 +229,8 @@
     if (e.IsSet("ONERROR")) {
       std::string sub = e.Setting("ONERROR");
       try {
+        // Before the call: the subroutine's own lines move the running line's number.
+        PublishOrigin(e, origin);
         CallSubroutine(e, run, sub);
       } catch (const std::exception& ex) {
         e.PerformError(ex.what());
